The combined newness rate (综合成新率) mixes the service-life rate and the survey rate 40/60. In the replacement cost and real-estate cost forms those shares are fixed inside the formula, so an appraiser who needs another split has to rewrite it, and the label still says 40 % and 60 %. Let the service-life share be changed on both sheets, with the survey share following as the remainder and the wording staying true. The construction estimate form already has two weight cells, but says nothing when they do not sum to 1; it should show a warning then. Default results must stay as they are.

The replacement cost form computes F20 as ROUND(F18*0.4+F19*0.6,4), and the real-estate cost form computes I27 as ROUND(I25*0.4+I26*0.6,4). The shares are literals in both formulas, and the texts beside them repeat the same percentages: "年限法×40%＋勘察×60%" in one form and "综合成新率（年限法40%，勘察60%）" in the other. An appraiser who wants a different split has to rewrite a formula cell, and the printed text is then wrong unless it is rewritten too.

The construction estimate form has the opposite problem. It takes its weights from J87 and J94, and its comment says they must sum to 1, but nothing on the sheet enforces or reports that. N94:R94, right beside the second weight, is only a blank cell.

For the two forms with fixed shares, I want the weights to sit in the same rows as the rates they apply to. In the replacement cost form that is column G of rows 18 and 19, and in the real-estate cost form it is J:K of rows 25 and 26. I avoid inserting rows, because the sheet generators fill and stack these forms at fixed positions, so moving the valuation or signature rows would reach well beyond this need. Neither place has a heading for weights, and column G is probably read as an amount. The cell therefore carries its own label through a number format with a quoted prefix, so 0.4 appears as "权重 40.00%" while its value remains a plain number. Two decimals match kRate and keep a share such as 37.5 % from being rounded on screen.

The main choice is whether both weights should be free figures, as in the estimate form. I make only the service-life weight a figure and compute the survey weight as 1 minus it. Two free cells would bring the estimate form's weakness into two more sheets. With one figure the sum is always 1, and changing the split takes a single entry. The derived weight goes through calc, so it is blue like the other formula cells, and that also tells the user which of the two cells to change.

Both forms place the service-life rate, the survey rate and the combined rate in three consecutive rows, so one local helper, combinedNewness, serves them. It takes the first row, the rate column and the weight columns, and writes the two weights and the combined formula. Because the weight area is merged in one form and a single cell in the other, the helper cuts the column text at the colon to get the column that formulas refer to. When there is no colon, substr receives npos as its length and returns the whole text, so "G" works as well as "J:K".

Take a service-life rate of 0.64 and a survey rate of 0.8 in the replacement cost form. The present formula gives 0.64 × 0.4 + 0.8 × 0.6 = 0.736. With the default weight the new formula reads 0.4 from G18 and 0.6 from G19 and gives 0.736 again. If the appraiser enters 0.3 in G18, G19 becomes 0.7 and F20 becomes 0.192 + 0.56 = 0.752. Today that result needs a rewritten formula.

In the estimate form I leave J94 as an editable figure, because turning it into a formula would take away an entry that users have now. N94:R94 gets a formula instead, which stays empty while the weights sum to 1 and otherwise shows "权重之和应为1". Take rates of 70 and 80 with weights of 0.5 and 0.6: J95 gives 83, which is higher than either rate, and the sheet says nothing today. With the check, the message stands beside the second weight. The sum is rounded to four decimals before the comparison, so floating-point noise cannot trigger it.

Some edge cases follow from the formulas. Clearing the service-life weight makes it count as 0, so the survey rate carries the full weight, which is a sensible reading. A weight above 1 makes the survey weight negative, and that is visible in the neighbouring cell. I do not clamp it, because a clamp would hide the mistyped figure.

The wording has to change along with the formulas. The basis text in row 20 becomes "10×权重＋11×权重", in the style of the form's other references to line numbers, and the label in row 27 says that the rate is weighted. A short line under the notes of both forms explains that the service-life weight may be changed and that the survey weight is the remainder. Those lines take row 24 and row 39, between the existing notes and the signatures.

A test should pin the default results of F20 and I27 for known rates. It should then change G18 and J25 and check both the derived weight and the combined rate. For the estimate form it should check that N94 is empty at 0.4 and 0.6 and shows the message at 0.5 and 0.6, with J95 computed as before in both cases. It is also worth running the existing template check on the built workbooks, since they gain a few formula cells.

@@ -6,8 +6,34 @@
 #include "templates/calc_sheets.h"
 
 #include <string>
+#include <string_view>
 
 namespace templates {
+
+namespace {
+
+// The format of a weight that stands beside the newness rate it applies to. It shows its own label
+// ("权重 40.00%"), since the forms that use it have no column headed for weights.
+constexpr const char* kWeight = "\"权重 \"0.00%";
+
+// The combined newness rate of a form that holds the service-life rate in row r, the survey rate in
+// row r+1 and the combined rate in row r+2, all in rateCol. The weights go into weightCols ("G" or
+// "J:K") beside the first two. Only the service-life weight is a figure to change: the survey
+// weight is what it leaves of 1, so that the two always sum to 1.
+void combinedNewness(FormWriter& f, int r, std::string_view rateCol, std::string_view weightCols)
+{
+    const int life = r, survey = r + 1, combined = r + 2;
+    // Formulas refer to a merged weight cell by its first column.
+    const std::string_view weightCol = weightCols.substr(0, weightCols.find(':'));
+    f.figure(at(weightCols, life), 0.4, kWeight);
+    f.calc(at(weightCols, survey), "=1-" + at(weightCol, life), kWeight);
+    f.calc(at(rateCol, combined),
+           "=ROUND(" + at(rateCol, life) + "*" + at(weightCol, life) + "+" + at(rateCol, survey) + "*" +
+               at(weightCol, survey) + ",4)",
+           kRate);
+}
+
+} // namespace
 
 // 150 rows at 12.75 pt, columns A to R; printed at 84 % on A3, where a page holds rows 1 to 105:
 // the whole form lies in those rows, and the page of rows 106 to 150, holding nothing, does not
@@ -210,11 +236,14 @@
     f.figure("J94:M94", 0.6, "0.00");
     f.label("B95:I95", "综合成新率（%）");
     // With the defaults, 70 × 0.4 + 80 × 0.6 = 76. The two weights in J87 and J94 must sum to 1 to
-    // keep the result a percentage.
+    // keep the result a percentage; N94 says so when they do not.
     f.calc("J95:M95", "=ROUND(J86*J87+J93*J94,0)", "0");
     f.blank("N92:R92");
-    for (int row = 93; row <= 95; ++row)
-        f.blank(at("N:R", row));
+    f.blank("N93:R93");
+    // Weights of 0.5 and 0.6 would turn rates of 70 and 80 into 83, above both. The sum is rounded
+    // so that only a real difference shows the message.
+    f.calc("N94:R94", "=IF(ROUND(J87+J94,4)=1,\"\",\"权重之和应为1\")", "General");
+    f.blank("N95:R95");
     f.box("A88:R95");
 
     f.heading("A96:R96", "七、评估值");
@@ -306,15 +335,17 @@
     f.calc("F18", "=IF(F16>0,ROUND(MAX(F16-F17,0)/F16,4),0)", kRate);
     line(19, "11", "勘察成新率", "%", "现场勘察打分");
     f.figure("F19", 0.8, kRate);
-    line(20, "12", "综合成新率", "%", "年限法×40%＋勘察×60%");
+    line(20, "12", "综合成新率", "%", "10×权重＋11×权重");
+    // The weights stand in G18 and G19, which hold no amount. With the default ones,
     // 0.64 × 0.4 + 0.8 × 0.6 = 0.736.
-    f.calc("F20", "=ROUND(F18*0.4+F19*0.6,4)", kRate);
+    combinedNewness(f, 18, "F", "G");
     // Lower block from row 21.
     line(21, "13", "评估值", "元", "重置全价×综合成新率");
     // F20 is a fraction, so there is no ÷ 100 as in the estimate form.
     f.calc("G21", "=ROUND(G13*F20,0)");
     f.box("A7:G21");
     f.label("A23:G23", "说明：单方造价参照评估基准日当地同类结构建筑的造价指标，评估人员应据实修正。");
+    f.label("A24:G24", "      年限法权重可据实修改，勘察权重 = 1－年限法权重。");
     f.signatures("A40:C40", "E40:F40", "A42:C42");
     setFormGeometry(f, {.uniformHeight = 16,
                         .widths = {4.25, 7.38, 18.5, 7.25, 17.5, 12.25, 12.5},
@@ -479,8 +510,9 @@
     f.calc("I25", "=IF(I23>0,ROUND(MAX(I23-I24,0)/I23,4),0)", kRate);
     f.label("B26:G26", "勘察成新率");
     f.figure("I26", 0.8, kRate);
-    f.label("B27:G27", "综合成新率（年限法40%，勘察60%）");
-    f.calc("I27", "=ROUND(I25*0.4+I26*0.6,4)", kRate);
+    f.label("B27:G27", "综合成新率（按权重加权）");
+    // The weights stand in J25:K25 and J26:K26, beside the two rates.
+    combinedNewness(f, 25, "I", "J:K");
     f.label("B28:G28", "评估值（元）");
     // J20 is the replacement price for the whole area, from the line at row 20, and I27 is a
     // fraction.
@@ -492,6 +524,7 @@
     // Lower block from row 36.
     f.label("A37:K37", "说明：1. 土地取得成本参照评估基准日当地同类用地的市场价格。");
     f.label("A38:K38", "      2. 建筑安装工程费参照当地建设工程造价信息，评估人员应据实修正。");
+    f.label("A39:K39", "      3. 年限法权重可据实修改，勘察权重 = 1－年限法权重。");
     f.signatures("A42:D42", "G42:H42", "A43:D43");
     setFormGeometry(f, {.uniformHeight = 13,
                         .widths = {3, 8.38, 4.13, 4.75, 6.63, 6.75, 7.5, 8.38, 8.38, 8.75, 11.63},
